When the elevator step or the degas temperature step is opened for viewing only, the dialog still enables the fields that depend on a ticked box: the elevator actions, and the heat, target and rate fields of a port. A reader can therefore change values that should be locked. Those dependent fields should stay disabled in a read-only dialog, and refreshing them should not write to the step. Editable dialogs should behave as they do now.

ApplyMoves and ApplyPorts each do two jobs: they copy the check boxes into the step, and they enable the dependent fields according to those boxes. Neither asks whether the dialog may be edited. Both dialogs derive from CMessageFormDlg, which has a read-only mode and reports it through IsReadOnly. The script editor passes an editable flag when it opens these steps, so read-only openings are a normal case. The base class probably disables the fields of a read-only form while it initializes them, and an enabling pass that runs afterwards switches some of them back on. That is the cause of the problem.

Take a read-only elevator dialog with Move[0] equal to 1. The box is ticked, so on is true, and the present code calls EnableId with true for the three ids starting at kFirstAction. The user can then pick another action for a step that is only meant to be viewed. With the new condition, editable is false and the same three calls pass false. In an editable dialog the argument is still just on, so the result there is the same as today.

The degas dialog has the same flaw in two stages. For a port with Selected and HeatOn both 1, a read-only opening currently enables the heat box, the target and the rate. A port with heat off still gets its heat box enabled. After the change all three calls pass false for each port of a read-only dialog. When the dialog is editable, the heat box still follows the selection, and target and rate still need both boxes.

I also make the writes to Move, Selected and HeatOn depend on the dialog being editable. The step is edited in place, and a pass that only refreshes a view has no reason to touch it. The current code also turns any nonzero stored value into 1, so viewing could alter a record that holds something other than 0 or 1. In ApplyPorts this means keeping the two box states in local variables, because the enabling can no longer rely on values that have just been stored. An early return for read-only dialogs would be shorter, but then the result would depend on what the base class had disabled before. Passing false explicitly makes the locked state hold whatever ran earlier, and it keeps one path for both modes.

Nothing else in the interface has to change, since IsReadOnly is already public on the base class. A test should open each dialog read-only with ticked boxes and check that the dependent controls are disabled and that the step's values are what they were before. It should also open the same step as editable and check that the action buttons of a ticked elevator, and the heat, target and rate fields of a selected, heated port, are enabled. One selected port with heat off is worth including, because it separates the two stages of ApplyPorts.

@@ -96,14 +96,17 @@
 
 // Takes each port's box into Move and enables its three action buttons to match. Unticking
 // elevator 1 sets Move[0] to 0 and disables offsets 0 to 2, while Actuation[0] keeps its value for
-// when the box is ticked again.
+// when the box is ticked again. A read-only dialog leaves Move alone and keeps the action buttons
+// disabled even for a ticked elevator, as this pass would otherwise unlock them.
 void CScrAnlMoveElevatorStepEdit::ApplyMoves()
 {
+    const bool editable = !IsReadOnly();
     for (unsigned p = 0; p < CScrAnlMoveElevatorStep::kPorts; ++p) {
         const bool on = Checked(*this, kFirstMove + p, m_step.Move[p] != 0);
-        m_step.Move[p] = on ? 1 : 0;
+        if (editable)
+            m_step.Move[p] = on ? 1 : 0;
         for (unsigned k = 0; k < 3; ++k)
-            EnableId(*this, kFirstAction + 3 * p + k, on);
+            EnableId(*this, kFirstAction + 3 * p + k, editable && on);
     }
 }
 
@@ -201,18 +204,23 @@
 
 // Reads both boxes of each port, then enables in two stages: the heat box needs a selected port,
 // target and rate need heat as well. A selected port with heat off leaves only the heat box
-// enabled. An unselected port with heat on has all three disabled, yet HeatOn stays 1.
+// enabled. An unselected port with heat on has all three disabled, yet HeatOn stays 1. In a
+// read-only dialog all three are disabled for every port and the step is not written.
 void CScrAnlSetDegasTempStepEdit::ApplyPorts()
 {
+    const bool editable = !IsReadOnly();
     for (unsigned p = 0; p < CScrAnlSetDegasTempStep::kPorts; ++p) {
         auto& port = m_step.Ports[p];
-        port.Selected = Checked(*this, kFirstSelected + p, port.Selected != 0) ? 1 : 0;
-        port.HeatOn = Checked(*this, kFirstHeatOn + p, port.HeatOn != 0) ? 1 : 0;
-        const bool selected = port.Selected != 0;
-        const bool heating = selected && port.HeatOn != 0;
-        EnableId(*this, kFirstHeatOn + p, selected);
-        EnableId(*this, kFirstTarget + p, heating);
-        EnableId(*this, kFirstRate + p, heating);
+        const bool selected = Checked(*this, kFirstSelected + p, port.Selected != 0);
+        const bool heatOn = Checked(*this, kFirstHeatOn + p, port.HeatOn != 0);
+        if (editable) {
+            port.Selected = selected ? 1 : 0;
+            port.HeatOn = heatOn ? 1 : 0;
+        }
+        const bool heating = selected && heatOn;
+        EnableId(*this, kFirstHeatOn + p, editable && selected);
+        EnableId(*this, kFirstTarget + p, editable && heating);
+        EnableId(*this, kFirstRate + p, editable && heating);
     }
 }
 
